When a check in the mixing fuzzer fails, the process aborts without a word. Nothing says which promise was broken, what values were compared, or what sound the input bytes were decoded into. Whoever picks up the crash has to decode the input by hand and step through it in a debugger to learn even that much.

A failing check should state on stderr which promise broke, the two values compared, the output frame, and the decoded sound and output settings, and then abort as it does today. What counts as a failure must stay the same.

The `check` helper takes a single `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer stop and treat the input as a crash, but the reason is lost at that moment. The helper never receives the values that were compared, so it could not print them even if it wanted to. The cause is therefore the signature of `check`, and each call has to supply more than a condition.

A stack trace helps less than it seems. It can give a line number if the build has symbols, but several conditions here join two facts with `&&`. The check on `got` covers both "no more than `n`" and "exactly `n` unless the sound ended". The rewind check covers `clock` and `phase` together, and the pause check does the same. Even with the right line, the reader cannot tell which half was false, nor by how much.

The other missing piece is the input itself. Rate, channels, loop, volume, piece size and the pause are packed into bytes, so a saved crash file says little to a human. They are already decoded into local variables when the first check runs. I gather them in a small `Setup` struct just before that check, because by then `sound.frames` is known too, and the struct can stay constant for the whole run.

I considered a macro that stringifies its condition, which would keep the calls short. It would print the expression text but still not the values, and for a failed level check the value is the interesting part. A printf-style variadic `check` could print anything, but a wrong format specifier at one of the calls would be a bug that only shows up during a failure. Keeping the format strings inside the helper, with fixed casts, avoids that risk.

The values have several types: `size_t`, `uint64_t`, `int64_t`, `int32_t` and `bool`. A plain `int64_t` parameter would convert the unsigned ones implicitly, which stricter warning settings may complain about. I make the helper a template over the two value types and cast to `long long` inside, in the failure path. The counts and sample sums compared here are small enough for that cast to be harmless in practice. The frame position is printed as `unsigned long long`, and the rate as `unsigned long`, so the format strings match their arguments.

The wording needs one decision. Some checks are equalities and some are bounds, so "expected" would be wrong for a level limit: nobody expects the sample to equal the bound. I let the text name the promise, such as "the level stays below the upper bound", and print the two numbers as one against the other. That reads correctly for both kinds of check.

Take a pull where `n` is 68, `ended` stays false and `got` comes back as 60. Today the condition `got <= n && (ended || got == n)` is false and the process aborts silently. With the new lines `got <= n` passes, and the second check fails and prints "a piece is full unless the sound ended: 60 against 68", followed by the output frame at which that pull began. The reader knows at once that the converter came up 8 frames short without reporting an end.

The first check shows the same gain. Suppose an input has 0 channels and `sound_mixer_prepare` wrongly accepts it, so `prepared` is true while `takeable` is false. Today that is a bare abort. With the new lines the report gives "1 against 0 at output frame 0", and the next line shows the rate, 0 channels and 0 frames. That is the refusal case, and the setup line explains immediately why the sound should have been turned away.

For the per-sample checks I want the output frame, not just the start of the pull. `acc` is interleaved, so the frame is `played + i / out_channels`. With `played` at 136, `i` at 5 and two output channels, that gives 138. The division happens for each sample even when nothing fails, which costs a little speed, but it is probably small next to the conversion work and keeps the calls easy to read. `played` is only advanced after this loop, so the sum is right there.

The checks after `played += got` report the position after the pull, which is where the sound stands when it ends, or when it is paused. For the looping case I pass `ended` against `false`, because the broken promise is that a loop reported an end. The clock check while resampling passes the new clock and `clock_before`, so a step backwards shows its size.

Splitting the joined conditions must not change what passes. `got <= n` followed by `ended || got == n` aborts in exactly the cases where the combined condition does, and the same holds for the two level bounds and for the `clock` and `phase` pairs. The order also follows the old left-to-right evaluation, so the first false half is the one reported. No condition is relaxed, and an input that runs clean today still runs clean.

The report goes to `stderr`, which is normally unbuffered, so the text should be out before `std::abort()` ends the process. Ordinary runs print nothing, because the helper returns at once when the condition holds. There is no separate test to write for this, since the file is itself the test driver. What is worth confirming by hand is that temporarily inverting one condition prints the three lines and still aborts, and that the existing corpus, if one is kept, runs silently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What an input was decoded into, told when a check fails.
+struct Setup {
+  uint32_t rate;
+  int channels;
+  size_t frames;
+  int out_channels;
+  int volume;
+  bool loop;
+  bool pause_midway;
+  size_t piece;
+  size_t want;
+};
+
+// Aborts when a promise is broken, after writing to stderr which one, the
+// two values compared, the output frame it broke at and the setup.
+template <typename Found, typename Expected>
+void check(bool ok, const Setup& setup, uint64_t at, const char* promise, Found found, Expected expected) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_mix: broken: %s: %lld against %lld at output frame %llu\n", promise,
+               static_cast<long long>(found), static_cast<long long>(expected), static_cast<unsigned long long>(at));
+  std::fprintf(stderr, "  sound: rate %lu, %d channels, %zu frames, volume %d, loop %d\n",
+               static_cast<unsigned long>(setup.rate), setup.channels, setup.frames, setup.volume, setup.loop ? 1 : 0);
+  std::fprintf(stderr, "  output: %d channels, pieces of %zu frames, %zu frames wanted, pause %d\n",
+               setup.out_channels, setup.piece, setup.want, setup.pause_midway ? 1 : 0);
+  std::abort();
 }
 
 constexpr int kOutRate = 44100;
@@ -57,7 +81,8 @@
   const bool takeable = rate >= static_cast<uint32_t>(kSoundMinRate) && rate <= static_cast<uint32_t>(kSoundMaxRate) &&
                         channels >= 1 && channels <= kSoundMaxChannels && sound.frames > 0;
   const bool prepared = sound_mixer_prepare(&sound, kOutRate, out_channels);
-  check(prepared == takeable);
+  const Setup setup{rate, channels, sound.frames, out_channels, volume, loop, pause_midway, piece, want};
+  check(prepared == takeable, setup, 0, "a sound is readied exactly when it can be taken", prepared, takeable);
   if (!prepared) return 0;
   sound.gain = sound_volume_gain(volume);
   sound.loop = loop;
@@ -77,18 +102,24 @@
     std::fill(acc.begin(), acc.end(), 0);
     const int64_t clock_before = sound.convert.clock;
     const size_t got = sound_convert_add(&sound.convert, source, loop, sound.gain, acc.data(), n, &ended);
-    check(got <= n && (ended || got == n));
+    check(got <= n, setup, played, "a piece is no longer than asked", got, n);
+    check(ended || got == n, setup, played, "a piece is full unless the sound ended", got, n);
     for (size_t i = 0; i < acc.size(); ++i) {
-      check(acc[i] > -kBound && acc[i] < kBound);
-      check(i < got * static_cast<size_t>(out_channels) || acc[i] == 0);  // nothing past what it gave
+      const uint64_t frame = played + i / static_cast<size_t>(out_channels);
+      check(acc[i] > -kBound, setup, frame, "the level stays above the lower bound", acc[i], -kBound);
+      check(acc[i] < kBound, setup, frame, "the level stays below the upper bound", acc[i], kBound);
+      check(i < got * static_cast<size_t>(out_channels) || acc[i] == 0, setup, frame,
+            "nothing is added past the frames given", acc[i], 0);
     }
     played += got;
     if (ended) {
       // At the end of a sound that does not loop, and back at its start.
-      check(!loop);
-      check(sound.convert.clock == 0 && sound.convert.phase == 0);
+      check(!loop, setup, played, "a looping sound does not end", ended, false);
+      check(sound.convert.clock == 0, setup, played, "an ended sound has its clock rewound", sound.convert.clock, 0);
+      check(sound.convert.phase == 0, setup, played, "an ended sound has its phase rewound", sound.convert.phase, 0);
     } else if (sound.convert.path == SoundConverter::Path::kResample) {
-      check(sound.convert.clock >= clock_before);
+      check(sound.convert.clock >= clock_before, setup, played, "the resampling clock does not go back",
+            sound.convert.clock, clock_before);
     }
     if (pause_midway && ++pulls == 2) {
       // Paused: the mixer adds nothing and nothing moves.
@@ -96,11 +127,12 @@
       const int64_t clock = sound.convert.clock, phase = sound.convert.phase;
       std::fill(acc.begin(), acc.end(), 0);
       sound_mixer_add(&sound, acc.data(), n);
-      for (int32_t v : acc) check(v == 0);
-      check(sound.convert.clock == clock && sound.convert.phase == phase);
+      for (int32_t v : acc) check(v == 0, setup, played, "a paused sound adds nothing", v, 0);
+      check(sound.convert.clock == clock, setup, played, "a paused sound keeps its clock", sound.convert.clock, clock);
+      check(sound.convert.phase == phase, setup, played, "a paused sound keeps its phase", sound.convert.phase, phase);
       sound.state = kSoundPlaying;
     }
   }
-  check(played == promised);
+  check(played == promised, setup, played, "a sound gives the frames its length promises", played, promised);
   return 0;
 }
